The progress text tests exercise lengths solely inside whole saved strings. `WriteLength` and `ReadLength` are public, yet neither is called directly, so a fault in one of them shows up only as a mismatch between record lists.

Please cover both functions on their own, including adjacent floats and lengths that are not usable. Also cover the largest float in the round trip, views that end inside a longer text, and a last entry that stops inside its flag, before its length or inside its exponent. Saved progress must keep its exact lengths. The existing checks stay as they are.

`NavProgressText` has four public functions: `Write` and `Read` for whole record lists, and `WriteLength` and `ReadLength` for a single length. The tests reach the length conversion through the list functions. The round trip compares `Read(Write(records))` with `records`, and the parameterised test compares `Read(GetParam().text)` with a list. If a length goes wrong, the failure is a mismatch between two vectors of `NavPercentage`, and it does not say whether the splitting or the number conversion is at fault.

The header makes direct promises about a single length. It is written with a point whatever the number culture, in the shortest form that reads back to the same float, and anything that is not a usable length reads 0. I want each of those promises checked on the function that makes it. The expected values should come from the header or from what the string tests already require, because the program itself does not change here.

For writing, four exact texts are enough: 1234.5f gives "1234.5", 30120.25f gives "30120.25", 3.0f gives "3" and 0.1f gives "0.1". The third one matters because a whole length has no decimal point, and the existing expectation "e:False:3|" already depends on that inside a full string. The fourth shows the shortest form at work, since 0.1f is not exactly one tenth and a writer that printed too many digits would reveal it.

Exact texts alone do not prove that the form is precise enough, so I also want pairs of adjacent floats. The float directly above 1234.5 is about 1234.50012. A writer limited to two decimals would give 1234.50 for both, and the second length would come back as the first. With `std::nextafter` the test takes the next float above 0.1f, 1234.5f and 30120.25f, requires a text that differs from its neighbour's, and requires that text to read back to the same float. `<cmath>` is already included, so only `<limits>` has to join it for the upper bound. Comparing the texts as well as the values makes the failure message clearer.

The round-trip records contain 3.4e38f, which lies close to the largest float but is not the largest. The true maximum is the more demanding value, because its shortest text, 3.4028235e+38, is slightly above the exact maximum and reads back correctly only if the reader rounds to nearest instead of rejecting it as out of range. One more record with `std::numeric_limits<float>::max()` covers this, and the existing `EXPECT_EQ` does the rest. I leave out subnormal values: saved segment lengths never come near them, and standard libraries may differ in how they report underflow.

For reading, a small table of text and expected float fits better than a series of separate tests, because the file already uses `TestWithParam` for `Read`. I prefer a second fixture to stretching `ReadCase`, whose expected value is a list of records and whose test calls `Read`. "1234,5" must give 1234.5 and "1.5e3" must give 1500, while "1.234,5", "1,2,3", "12.5m", "-5" and "1e999" must give 0. I do not include a length with blanks around it: whether `Read` or `ReadLength` trims them is an internal matter that the header leaves open, and a test should not settle it by accident.

Both readers take a `std::string_view`, which need not end in a null character. An implementation that handed the data pointer to a C conversion function would run past the end of the view, and a plain literal would not expose that. With the text "x:True:12.575|", the first 11 characters are "x:True:12.5" and the four characters from position 7 are "12.5". Both calls must yield 12.5, whereas a reader that ran on would find 12.575. This case needs `<string_view>`, which I include directly instead of relying on the header under test.

Strings that are cut short deserve more than the one existing case, "x:True:12.5|y:False:300", where the last entry is whole and only its bar is missing. A string can also stop earlier. "x:True:12.5|y:Fal" leaves two fields in the last entry, so only x remains. "x:True:12.5|y:False:" has three fields with an empty length, so y stays with 0. "x:True:12.5|y:False:1.5e" ends in an incomplete exponent, so y again stays with 0, and neither 1.5 nor 15 is acceptable.

These three belong in the existing table right after the case without a closing bar, since they test `Read` as a whole and the expected result is a record list. In all three the first entry must survive unchanged, which is the behaviour the opening comment describes when it says that `Read` keeps the entries it can make sense of.

That opening comment lists what is checked, so it should also mention the direct calls and the views that end inside a longer text. Nothing else has to follow: the expectations already in place keep their values, and no production code is touched. If one of the new checks fails on some platform, the likely cause is that its number conversion departs from the header's promise, and the fix belongs there, not in a looser comparison.

@@ -3,12 +3,15 @@
  * segment, with a bar after each. Write is held to its exact output, a round trip shows that
  * lengths survive unchanged, and a parameter table feeds Read strings that are foreign, damaged or
  * cut short. Read is expected to keep the entries it can make sense of instead of giving up on the
- * whole string.
+ * whole string. WriteLength and ReadLength are also called by themselves, and both readers are
+ * given views that end inside a longer text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive/navigation/NavProgressText.h"
@@ -30,7 +33,8 @@
     // the largest float, and 1234567.875 uses all 24 bits of precision.
     const Records records = {{"a", true, 0.1f},        {"b", false, 1e-7f},
                              {"c", true, 16777216.0f}, {"d", false, 3.4e38f},
-                             {"e", true, 0.0f},        {"f", false, 1234567.875f}};
+                             {"e", true, 0.0f},        {"f", false, 1234567.875f},
+                             {"g", true, std::numeric_limits<float>::max()}};
     EXPECT_EQ(NavProgressText::Read(NavProgressText::Write(records)), records);
 }
 
@@ -39,6 +43,30 @@
     // be dropped on reading. A whole length is written without a decimal point.
     EXPECT_EQ(NavProgressText::Write({{"a:b", true, 1}, {"c|d", true, 2}, {"e", false, 3}}),
               "e:False:3|");
+}
+
+TEST(ProgressTextTest, WriteLengthUsesAPointAndNoSpareDigits) {
+    EXPECT_EQ(NavProgressText::WriteLength(1234.5f), "1234.5");
+    EXPECT_EQ(NavProgressText::WriteLength(30120.25f), "30120.25");
+    EXPECT_EQ(NavProgressText::WriteLength(3.0f), "3");
+    EXPECT_EQ(NavProgressText::WriteLength(0.1f), "0.1");
+}
+
+TEST(ProgressTextTest, NeighbouringLengthsKeepTheirOwnText) {
+    // The float after 1234.5 is about 1234.50012, which two fixed decimals would turn back into
+    // 1234.5.
+    for (const float metres : {0.1f, 1234.5f, 30120.25f}) {
+        const float next = std::nextafter(metres, std::numeric_limits<float>::max());
+        EXPECT_NE(NavProgressText::WriteLength(next), NavProgressText::WriteLength(metres));
+        EXPECT_EQ(NavProgressText::ReadLength(NavProgressText::WriteLength(next)), next);
+    }
+}
+
+TEST(ProgressTextTest, ReadersStopWhereTheViewEnds) {
+    // Both views end inside the number: a reader that ran on would find 12.575.
+    const std::string_view text = "x:True:12.575|";
+    EXPECT_EQ(NavProgressText::Read(text.substr(0, 11)), (Records{{"x", true, 12.5f}}));
+    EXPECT_EQ(NavProgressText::ReadLength(text.substr(7, 4)), 12.5f);
 }
 
 struct ReadCase {
@@ -51,6 +79,17 @@
 
 TEST_P(ReadTest, ReadsWhatItCanAndDropsWhatItCannot) {
     EXPECT_EQ(NavProgressText::Read(GetParam().text), GetParam().expected) << GetParam().what;
+}
+
+struct LengthCase {
+    const char* text;
+    float expected;
+};
+
+class ReadLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ReadLengthTest, ReadsOneLengthOrGivesZero) {
+    EXPECT_EQ(NavProgressText::ReadLength(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // A bad length costs only the length, which becomes 0, while a wrong field count or an empty name
@@ -67,6 +106,15 @@
         ReadCase{"no closing bar keeps the last entry whole",
                  "x:True:12.5|y:False:300",
                  {{"x", true, 12.5f}, {"y", false, 300}}},
+        ReadCase{"a last entry cut short inside its flag is dropped",
+                 "x:True:12.5|y:Fal",
+                 {{"x", true, 12.5f}}},
+        ReadCase{"a last entry cut short before its length reads 0",
+                 "x:True:12.5|y:False:",
+                 {{"x", true, 12.5f}, {"y", false, 0}}},
+        ReadCase{"a last length cut short inside its exponent reads 0",
+                 "x:True:12.5|y:False:1.5e",
+                 {{"x", true, 12.5f}, {"y", false, 0}}},
         ReadCase{"flags in any case",
                  "x:true:1|y:FALSE:2|z:TrUe:3|",
                  {{"x", true, 1}, {"y", false, 2}, {"z", true, 3}}},
@@ -92,5 +140,14 @@
                  "A9 Berlin Leipzig(Clone):True:5|",
                  {{"A9 Berlin Leipzig(Clone)", true, 5}}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReadLengthTest,
+    ::testing::Values(LengthCase{"1234.5", 1234.5f}, LengthCase{"1234,5", 1234.5f},
+                      LengthCase{"0,25", 0.25f}, LengthCase{"1.5e3", 1500}, LengthCase{"+2", 2},
+                      LengthCase{"0", 0}, LengthCase{"", 0}, LengthCase{"abc", 0},
+                      LengthCase{"12.5m", 0}, LengthCase{"1.234,5", 0}, LengthCase{"1,2,3", 0},
+                      LengthCase{"-5", 0}, LengthCase{"nan", 0}, LengthCase{"inf", 0},
+                      LengthCase{"1e999", 0}));
+
 }  // namespace
 }  // namespace lh::test
